Recording an auction in `LevelStats` composes the full price text, and a second text for the percentage, for each auction that comes in. Most auctions set no new lowest or highest value, so those texts are thrown away unused. The simulations record auctions in bulk, and this wasted work sits on their hottest path, mixed in with the counting. `Record` should spend time on report text only when an auction actually sets a new extreme, and the wording should be kept apart from the counting. The four extreme lines must read exactly as they do today.

`Record` does two jobs at once. It updates the counters of a level, and it words the four lines that the report later prints for the extremes: the lowest and highest number of bids, and the lowest and highest percentage paid. The counting is needed for every auction, but the wording is needed only when an extreme moves.

The present code does not make that distinction. The first statement of the function builds `prices`, which takes four `std::to_string` calls and eight concatenations, before any comparison has been made. Further down, `percentageTail` converts the number of bids and appends a copy of `prices`, again before the percentage is compared with anything. Apart from the copy of `prices` that goes into `percentageTail`, both strings are used only inside the branches that follow them.

This matters because of how the function is used. The auction simulations call `Record` once per simulated auction, with 1000 iterations as the default, and a benchmark calls it as well. The strings are too long for the small internal buffer that common `std::string` implementations have, so each of them probably costs at least one heap allocation per auction.

Extremes move rarely. The comparisons are strict, so a tie rewrites nothing, and both compared values are whole numbers. The percentage is rounded up to an `int`, and the number of bids is probably small for most auctions. After the first few auctions of a level, nearly all the others should therefore fall through both `if` chains.

A concrete input shows the waste. Take three identical auctions with an opening bid of 100, a maximum bid of 120, 4 bids, 130 paid and a true price of 150. The percentage is 130 * 100 / 150, about 86.67, which rounds up to 87. The lowest values start at `INT_MAX` and the highest at 0, so the first auction sets both lowest lines and the second sets both highest lines. The third auction sets nothing.

For that third auction the present code still builds the 65 characters of " - startingBid 100 - maxBid 120 - pricePaid 130 - finalPrice 150" plus its newline, then the 82 characters of `percentageTail`, and discards both. With the wording moved into the branches, the third auction costs only its comparisons and counter updates, and no text is made for it.

The smallest fix would be to turn `prices` into a lambda and call it in each branch. That removes the waste, but it leaves the wording inside the counting function, and `percentageTail` would need a second lambda that calls the first. I prefer small functions in an unnamed namespace: one appends a label and a number, one appends the shared price tail, and one writes each of the two kinds of line. `Record` then reads as counting, with one call wherever a line changes.

Another way would be to remember the extreme auctions themselves and word them in `AddLines`. That would bring the text work down to four lines per level, but it means replacing the string members of `LevelStats` with stored auctions, which changes the class declaration. The gain over wording a line when its extreme moves is small, because an extreme moves only a few times per level, so I keep the string members.

The writers take the remembered string by reference, clear it and append to it. Clearing a `std::string` keeps its buffer in the usual implementations, so a later extreme can normally reuse the memory of the earlier one. The temporaries that the `+` chains create disappear as well. The labels arrive as `const char*`, because they are all literals at the call sites.

The order of the pieces has to be kept exactly. A bids line is its label, the number of bids and then the price tail. A percentage line is its label, the percentage, " - numberOfBids " with the count, and then the same tail. The tail ends with the newline, so the writers must not add another one. For the first auction of the example, the lowest bids line is "lowestNumberOfBids 4" followed by the 65-character tail, both before and after.

I also leave the branch structure alone. Because the highest value is tested in an `else if`, an auction that sets a new lowest value is not considered for the highest one. The highest line can therefore stay empty when the first auction already holds the maximum. Changing that would change the report, which is a separate decision from the cost of recording. I only note beside the `Line` calls in `AddLines` that a line which was never set is still empty.

The comments need to follow the code. The comment above `Record` should say that text belongs only in the branches where an extreme moves, since otherwise someone could easily hoist a shared string back to the top of the function. The comment at the head of the file gets the same rule in one sentence. The new functions use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin the four lines character by character, since the assembly of the text is the only thing that could go wrong. Recording the example auction, then one with more bids and a higher percentage, and then one that lies between the two covers both kinds of line and the case where nothing moves. After the third auction the four lines must still describe the first two. A tie deserves its own check, because an auction equal to the current extreme must leave the remembered line as it is.

@@ -3,17 +3,56 @@
  * Simulate leaves each level from FirstLevel up to the derived tool's SimulateLevel, which can run
  * prices through ClimbLadder, feed the results to a LevelStats and print them with AddLines. A
  * LevelStats reads the thresholds from the tool through a reference, so it must not outlive that
- * tool.
+ * tool. It counts every auction in numbers and words a report line only when that auction sets a
+ * new extreme, because Record runs once per simulated auction.
  */
 #include "sim/AuctionSimulation.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/Enum.h"
 #include "rules/AuctionPricing.h"
 #include "sim/TestUtils.h"
 
 namespace korv::sim {
+
+namespace {
+
+// The wording of the extreme lines, kept apart from the counting in LevelStats::Record. The
+// writers fill the remembered line in place, so that its buffer can serve the next extreme too.
+
+void AppendNumber(std::string& line, const char* label, int number) {
+    line += label;
+    line += std::to_string(number);
+}
+
+// The tail that all extreme lines share, closing newline included.
+void AppendPrices(std::string& line, const AuctionSimulation::Auction& a) {
+    AppendNumber(line, " - startingBid ", a.startingBid);
+    AppendNumber(line, " - maxBid ", a.maxBid);
+    AppendNumber(line, " - pricePaid ", a.pricePaid);
+    AppendNumber(line, " - finalPrice ", a.finalPrice);
+    line += '\n';
+}
+
+// "<label>4 - startingBid 100 - maxBid 120 - pricePaid 130 - finalPrice 150"
+void WriteBidsLine(std::string& line, const char* label, const AuctionSimulation::Auction& a) {
+    line.clear();
+    AppendNumber(line, label, a.numberOfBids);
+    AppendPrices(line, a);
+}
+
+// "<label>87 - numberOfBids 4 - startingBid 100 - maxBid 120 - pricePaid 130 - finalPrice 150"
+void WritePercentageLine(std::string& line, const char* label, int percentage,
+                         const AuctionSimulation::Auction& a) {
+    line.clear();
+    AppendNumber(line, label, percentage);
+    AppendNumber(line, " - numberOfBids ", a.numberOfBids);
+    AppendPrices(line, a);
+}
+
+}  // namespace
 
 // The loop relies on GetNextBid returning more than it was given. If each step added 10, a start
 // of 100 and a maximum of 120 would leave the loop with 5 bids at 130: CONSIDER_MAX_BID then gives
@@ -45,16 +84,15 @@
 
 // Leaves the auctions count to the caller, who must raise it once per recorded auction because
 // AddLines uses it as the denominator.
+// Most auctions set no new extreme: build text only inside the branches where one moves, never
+// ahead of the comparisons.
 void AuctionSimulation::LevelStats::Record(const Auction& a) {
-    const std::string prices = " - startingBid " + std::to_string(a.startingBid) + " - maxBid " +
-                               std::to_string(a.maxBid) + " - pricePaid " + std::to_string(a.pricePaid) +
-                               " - finalPrice " + std::to_string(a.finalPrice) + "\n";
     if (a.numberOfBids < lowestBids) {
         lowestBids = a.numberOfBids;
-        lowestBidsLine = "lowestNumberOfBids " + std::to_string(a.numberOfBids) + prices;
+        WriteBidsLine(lowestBidsLine, "lowestNumberOfBids ", a);
     } else if (a.numberOfBids > highestBids) {
         highestBids = a.numberOfBids;
-        highestBidsLine = "highestNumberOfBids " + std::to_string(a.numberOfBids) + prices;
+        WriteBidsLine(highestBidsLine, "highestNumberOfBids ", a);
     }
     if (a.numberOfBids <= tool_.LOW_NUMBER_OF_BID_THRESHOLD)
         ++shortAuctions;
@@ -68,13 +106,12 @@
     // threshold of 90. With 110 as the high threshold, 109 is still in the middle and 110 is high.
     const int percentage = static_cast<int>(
         std::ceil(static_cast<float>(a.pricePaid) * 100.0f / static_cast<float>(a.finalPrice)));
-    const std::string percentageTail = " - numberOfBids " + std::to_string(a.numberOfBids) + prices;
     if (percentage < lowestPercentage) {
         lowestPercentage = percentage;
-        lowestPercentageLine = "minimumPercentagePerItem " + std::to_string(percentage) + percentageTail;
+        WritePercentageLine(lowestPercentageLine, "minimumPercentagePerItem ", percentage, a);
     } else if (percentage > highestPercentage) {
         highestPercentage = percentage;
-        highestPercentageLine = "maximumPercentagePerItem " + std::to_string(percentage) + percentageTail;
+        WritePercentageLine(highestPercentageLine, "maximumPercentagePerItem ", percentage, a);
     }
     bidsSum += a.numberOfBids;
     paidSum += a.pricePaid;
@@ -94,6 +131,8 @@
     using Column = LevelReport::Column;
     // The average percentages divide sums instead of averaging each auction's percentage, so dear
     // auctions weigh more: 50 paid of 100 and 900 of 900 make 950 of 1000, or 95, not 75.
+    // The four remembered lines come from Record complete with their newline; one that no auction
+    // has set is still empty.
     report.Value("averageNumberOfBids ", TestUtils::GetIntegerAverageString(bidsSum, auctions))
         .Line(lowestBidsLine)
         .Line(highestBidsLine)
